The transfer fuzz target gives each parser a complete message only. An offer's entries may be spread over several frames, yet the target builds them just once, from the first entry, with a limit that holds them all. The client's hello and its magic are likewise judged only at full input length, and so is the server's hello. Please have the target also exercise messages in pieces: accepted entries split over frames under smaller limits must come back unchanged, and hellos cut short must be refused, with the magic count still right. Existing inputs must keep their meaning.

The target's promise is that whatever a parser takes comes back the same through its builder. For entries this is tested in one shape: build_entries is called with first at 0 and the limit at n, the length of the body that was just parsed. Everything fits, so the return value is v.size() and the bytes match. The function has two more duties that this call never reaches: starting from a later entry, and stopping when the next entry has no room.

Those duties matter because build_entries is declared to put in as many entries as fit, at least one, and to return the index after the last. A sender therefore has to call it in a loop, and the receiver calls parse_entries once per frame, which appends to the same vector. A mistake in that loop, such as a skipped entry or an entry repeated at a frame boundary, passes the present check. So I want a helper that plays both sides: build a frame, parse it onto the entries collected so far, move on, and compare with the manifest at the end.

Inside the loop I check the contract at each step. The index has to advance and stay within the manifest, and a frame may exceed the limit only when it holds a single entry. When entries remain, I build the next one alone with a limit of 1 and require that its size plus the frame's size is over the limit, which pins down "as many as fit". Each frame gets a fresh string, so the helper does not depend on whether the builder clears or appends to its output.

For the limits, I considered taking one from the input bytes, which would let the fuzzer steer it. That would shift the body for that choice of first byte, and any stored input would then mean something else. Deriving the limits from n avoids this. A limit of 1 forces one entry per frame, n / 2 usually gives a mixture, and n - 1 is one byte too small for the whole body. The subtraction is safe because parse_entries refuses an empty body, so n is at least 1 there.

Take a body of two entries of 12 bytes each, so n is 24. Today there is one build with limit 24, which returns 2. With the helper, limit 1 gives two frames of 12 bytes, each over the limit but holding a single entry. Limit 12 gives two frames that fit exactly, and 12 plus 12 is over 12. Limit 23 also gives two frames, because 24 is over 23. All three runs must collect the same two entries.

The hellos have a similar gap. magic_prefix exists so that a server can stop reading at the first wrong byte, which means it is meant for partial input, but the target asks it once about all n bytes. The count for the first i bytes has to be i while i is below k, and k from then on. Take seven bytes whose first four agree with the magic and whose fifth does not. Today only k = 4 is computed and bounded. With the loop, lengths 0 to 6 must give 0, 1, 2, 3, 4, 4 and 4.

The same loop can require that parse_client_hello refuses each shorter length, since only client_hello_bytes is acceptable. I stop at that length, so a long input costs no more than one hello's worth of calls and a full hello is never asked to fail. For the server's hello I do this inside the accepted branch, where n is already checked to be server_hello_bytes. There the first byte and the fields are known to be acceptable, so length is the only reason left to refuse. Both loops parse into a separate variable, so the fields that the surrounding checks read stay intact.

One limit remains: the cut hellos still sit in the full buffer, so a read past i does not trip the sanitizer by itself. It shows only if it changes the result, as a magic count above i would. Copying every prefix would close that, but the fuzzer already supplies short inputs in buffers of their own, so I leave it. The opening comment should mention the pieces, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Any bytes as the body of a file connection's frame, or as a handshake
 // message. The first byte picks which. What a parser takes must come back
 // the same through its builder: no length or count is trusted, and nothing
-// is read past the bytes given.
+// is read past the bytes given. Messages in pieces are tried too: entries
+// spread over several frames come back the same, and a hello cut short is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,29 @@
 }
 
 using namespace xfer::wire;
+
+// The entries of M over frames of at most LIMIT bytes: each frame holds as
+// many as fit and at least one, and parsed in turn they give M's again.
+void same_in_frames(const xfer::manifest& m, std::size_t limit) {
+  std::vector<xfer::entry> got;
+  std::size_t first = 0;
+  while (first < m.entries.size()) {
+    std::string frame;
+    const std::size_t next = build_entries(m, first, limit, frame);
+    check(next > first && next <= m.entries.size());
+    check(frame.size() <= limit || next == first + 1);
+    if (next < m.entries.size()) {
+      // The entry left for the next frame had no room in this one.
+      std::string one;
+      check(build_entries(m, next, 1, one) == next + 1);
+      check(frame.size() + one.size() > limit);
+    }
+    check(parse_entries(frame.data(), frame.size(), got));
+    check(got.size() == next);
+    first = next;
+  }
+  check(got == m.entries);
+}
 
 void same(const std::string& built, const char* p, std::size_t n) {
   check(built == std::string(p, n));
@@ -47,6 +72,10 @@
         m.entries = v;
         check(build_entries(m, 0, n, b) == v.size());
         same(b, p, n);
+        // One entry to a frame, half the body, one byte too few for it all.
+        for (const std::size_t limit : {std::size_t{1}, n / 2, n - 1}) {
+          same_in_frames(m, limit);
+        }
       }
       break;
     }
@@ -118,6 +147,13 @@
       const bool ok = xfer::parse_client_hello(p, n, h);
       const std::size_t k = xfer::magic_prefix(p, n);
       check(k <= xfer::file_magic_bytes && k <= n);
+      // Cut short anywhere: no hello yet, and the same count of the magic
+      // as far as the bytes go.
+      for (std::size_t i = 0; i < n && i < xfer::client_hello_bytes; ++i) {
+        xfer::client_hello cut;
+        check(!xfer::parse_client_hello(p, i, cut));
+        check(xfer::magic_prefix(p, i) == (i < k ? i : k));
+      }
       if (ok) {
         check(k == xfer::file_magic_bytes && n == xfer::client_hello_bytes);
         check((h.ciphers & xfer::bit_chacha) && h.eph.size() == 32 && h.key.size() == 32);
@@ -130,6 +166,11 @@
         check(n == xfer::server_hello_bytes);
         check(h.c == xfer::cipher::chacha || h.c == xfer::cipher::aes);
         check(h.eph.size() == 32 && h.key.size() == 32 && h.sig.size() == 64);
+        // Good in every field, but cut short: refused for its length.
+        for (std::size_t i = 0; i < n; ++i) {
+          xfer::server_hello cut;
+          check(!xfer::parse_server_hello(p, i, cut));
+        }
       }
       break;
     }
